The room-ahead tests make each test keep its own books on the chunks it writes. A test passes the chunk number to every write, repeats the total in the close call, and where it checks the contents, supplies the list of sizes again. A slip in any of these numbers looks like a fault of the writer. Opening a file with one video stream is spelled out in every test too. The fixture should keep this record itself, so that a test says only what it writes and expects. Every present check must stay as strict.

The fixture's `WriteChunk` takes a chunk number and a size, builds the bytes from both, and reports whether `Write` returned 0. It remembers nothing. Every test therefore has to know which number comes next, how many chunks to pass to `Close`, and, where it calls `ExpectChunks`, which sizes to expect. These are three views of one fact, namely the chunks that the writer acknowledged.

The volume-filling test shows this most clearly. It keeps a local vector `sizes`, passes `sizes.size()` as the next number, pushes the size after a success, casts the count again for `Close`, and hands the vector to `ExpectChunks`. The test of refused reservations keeps the same record by hand, as the literals 0, 0, 1, 2, 2, then 3, then a list with 58000 three times. The other two tests pass the loop counter and repeat the loop's bound, 300 or 1000, in the close call.

The number matters because the bytes depend on it: byte i of chunk n is `i * 7 + n * 13`, cut to eight bits. The rule for choosing it is simple, but no helper states it. A refused chunk uses up no number, so the next chunk written takes the same one. A test author has to work this out from the existing calls, and a mistake produces a mismatch of contents that looks like corruption by the writer.

I let the fixture own the record. A vector `acknowledged` holds the size of each chunk for which `Write` returned 0. `WriteChunk` takes only the size, uses the length of that vector as the number, and appends the size only on success. `CloseWriter` passes the same length as the frame count, and `ExpectChunks` compares the file with the same vector. The number, the total and the expected sizes can then no longer disagree.

The refused-reservation test serves as an example. Today its writes carry the numbers 0 (refused), 0, 1, 2 (refused) and 2, and the first bytes of the three accepted chunks are 0, 13 and 26. If someone typed 1 instead of 2 in the last write, the third chunk would begin with 13 while `ExpectChunks` expects 26, and the test would fail although the writer did nothing wrong. With the record in the fixture, the vector is empty for the first two writes, has one entry for the third, and two for the fourth and fifth. The numbers come out as 0, 0, 1, 2, 2 without being typed, and `Close` receives 3.

In the volume-filling test the result is equally unchanged. Suppose four chunks of 9000 bytes have been accepted and the fifth write is refused: today `sizes.size()` stays 4, and the next attempt is built as chunk 4 whatever its size. Under the new helper the vector also stays at four entries, so the next attempt is again chunk 4. The loop counter n remains in that test, because it decides which chunks after the first refusal are small, and that is a different matter from the chunk's number in the file.

Opening is the other repetition. Each test calls `OpenWriter` with a frame estimate and then `AddVideo(320, 240)`, and the volume-filling test also makes a new writer for each of its chunk sizes. A helper `StartFile` does all of this and clears the record at the same moment. The clearing has to go with the new file: that test writes three files in turn, and sizes left from the first would give wrong numbers and a wrong expectation for the second.

For the three tests that write one file, `StartFile` replaces a writer that has not been opened yet. The volume-filling test already does exactly that in its first round, so this is a use the program supports. The counters that the tests read cover reservations and truncations, and constructing a writer or dropping an unopened one probably makes no such call. The test that logs reservations puts its log in force before the file is opened, and I keep that order.

I considered folding the close call and the content check into one helper, since two tests do both. But the other two tests only close, and the volume and reservation checks around the close belong to the individual tests. A failed `ASSERT` inside a helper also leaves just the helper, so the test would carry on after a failed close. `CloseWriter` therefore returns the result of `Close`, and each test keeps its own `ASSERT_EQ` on it, which still ends the test.

The strictness needs care where a literal goes away. In the refused-reservation test, the list of three sizes was an independent statement of what should be in the file. The expectations on the individual writes already say the same: two refusals and three successes of 58000 bytes. If all five hold, the record can only be three entries of 58000. If one does not hold, the test has already failed. The loops of 300 and 1000 chunks assert every write, so the count at the close is again 300 or 1000.

`ExpectChunks` keeps all its checks: the structure report without errors, one stream, the number of chunks, each size and each chunk's bytes. Its comment speaks of chunks up to `count - 1`, though it has no such parameter, so I restate it in terms of the acknowledged chunks. In the large-step test I leave the bound `16 * n + 8` as it stands. Using the record's length there would raise the bound by 16 bytes, and that would be a different claim about the writer.

No new test is needed, because the four existing ones exercise the helpers fully. The refused-reservation test pins down that a refusal does not advance the number, and the volume-filling test pins down that the record starts empty for each file. What a review should confirm is that each test still writes the same bytes in the same order and closes with the same count as before.

@@ -28,6 +28,14 @@
 
 class RoomAhead : public WriterFixture {
 protected:
+  // Starts a file of one video stream with a new writer; no chunk of it is
+  // acknowledged yet.
+  void StartFile(uint32_t totalFrames) {
+    acknowledged.clear();
+    writer = std::make_unique<Sandrel>();
+    OpenWriter(MainHeader(totalFrames));
+    AddVideo(320, 240);
+  }
   // Chunk n of size bytes, its bytes telling n apart.
   static std::vector<uint8_t> Chunk(uint32_t n, uint32_t size) {
     std::vector<uint8_t> chunk(size);
@@ -36,42 +44,52 @@
     }
     return chunk;
   }
-  // Writes chunk n of size to stream 0; true when Write returned 0.
-  bool WriteChunk(uint32_t n, uint32_t size) {
-    const std::vector<uint8_t> chunk = Chunk(n, size);
-    return writer->Write(0, chunk.data(), size, 0x6364, AVIIF_KEYFRAME) == 0;
+  // Writes the next chunk, of size bytes, to stream 0; true when Write
+  // returned 0. A refused chunk leaves its number to the next one.
+  bool WriteChunk(uint32_t size) {
+    const std::vector<uint8_t> chunk = Chunk(ChunkCount(), size);
+    if (writer->Write(0, chunk.data(), size, 0x6364, AVIIF_KEYFRAME) != 0) {
+      return false;
+    }
+    acknowledged.push_back(size);
+    return true;
   }
-  // The file holds exactly chunks 0 to count - 1 with these sizes.
-  void ExpectChunks(const std::vector<uint32_t> &sizes) {
+  // Closes the file with a frame for each acknowledged chunk; Close's result.
+  int32_t CloseWriter() { return writer->Close(ChunkCount(), 0); }
+  // The file holds exactly the acknowledged chunks, in their order.
+  void ExpectChunks() {
     const avi::AviReport report = avi::CheckAviStructure(*File());
     ASSERT_TRUE(report.errors.empty()) << report.ErrorText();
     ASSERT_EQ(report.streams.size(), 1u);
     const auto &chunks = report.streams[0].chunks;
-    ASSERT_EQ(chunks.size(), sizes.size());
-    for (uint32_t n = 0; n < sizes.size(); ++n) {
-      ASSERT_EQ(chunks[n].size, sizes[n]) << "chunk " << n;
-      EXPECT_EQ(Bytes(chunks[n].offset + 8, sizes[n]), Chunk(n, sizes[n]))
+    ASSERT_EQ(chunks.size(), acknowledged.size());
+    for (uint32_t n = 0; n < ChunkCount(); ++n) {
+      const uint32_t size = acknowledged[n];
+      ASSERT_EQ(chunks[n].size, size) << "chunk " << n;
+      EXPECT_EQ(Bytes(chunks[n].offset + 8, size), Chunk(n, size))
           << "chunk " << n;
     }
   }
+  uint32_t ChunkCount() const {
+    return static_cast<uint32_t>(acknowledged.size());
+  }
+
+  // The sizes of the file's chunks for which Write returned 0.
+  std::vector<uint32_t> acknowledged;
 };
 
 TEST_F(RoomAhead, FullVolumeCostsNoAcknowledgedChunk) {
   for (const uint32_t chunkBytes : {9000u, 58000u, 230000u}) {
     SCOPED_TRACE(std::to_string(chunkBytes) + "-byte chunks");
     memory.volumeBytes = uint64_t{4} << 20;
-    writer = std::make_unique<Sandrel>();
-    OpenWriter(MainHeader(100000));
-    AddVideo(320, 240);
-    std::vector<uint32_t> sizes;
+    StartFile(100000);
     int refusals = 0;
     for (uint32_t n = 0; refusals < 6 && n < 2000; ++n) {
       // After the first refusal every other chunk is small.
       const uint32_t size =
           refusals != 0 && n % 2 == 0 ? chunkBytes / 10 : chunkBytes;
       const uint64_t sizeBefore = File()->Size();
-      if (WriteChunk(static_cast<uint32_t>(sizes.size()), size)) {
-        sizes.push_back(size);
+      if (WriteChunk(size)) {
         continue;
       }
       ++refusals;
@@ -80,11 +98,11 @@
       EXPECT_EQ(SandrelLastError().operation, uint32_t{SANDREL_OP_RESERVE});
     }
     ASSERT_EQ(refusals, 6) << "the volume never filled";
-    ASSERT_GT(sizes.size(), 4u);
+    ASSERT_GT(ChunkCount(), 4u);
     EXPECT_LT(memory.FreeBytes(), uint64_t{chunkBytes} + 64 * 1024)
         << "the volume was refused while it had room";
-    ASSERT_EQ(writer->Close(static_cast<uint32_t>(sizes.size()), 0), 0);
-    ExpectChunks(sizes);
+    ASSERT_EQ(CloseWriter(), 0);
+    ExpectChunks();
     // The file takes no room past its last byte.
     EXPECT_EQ(File()->Allocated(), (File()->Size() + 4095) / 4096 * 4096);
     memory.volumeBytes.reset();
@@ -95,23 +113,21 @@
 // it always did.
 TEST_F(RoomAhead, FileSystemThatCannotReserveIsAskedOnce) {
   memory.reservesRoom = false;
-  OpenWriter(MainHeader(100));
-  AddVideo(320, 240);
+  StartFile(100);
   for (uint32_t n = 0; n < 300; ++n) {
-    ASSERT_TRUE(WriteChunk(n, 230000));
+    ASSERT_TRUE(WriteChunk(230000));
   }
   EXPECT_EQ(faults.Calls(FileOp::Reserve), 1u);
-  ASSERT_EQ(writer->Close(300, 0), 0);
+  ASSERT_EQ(CloseWriter(), 0);
   EXPECT_EQ(faults.Calls(FileOp::Truncate), 0u);
 }
 
 TEST_F(RoomAhead, ReservedInLargeStepsAheadOfEveryWrite) {
   ReserveLog log(faults);
   host::ScopedFiles logged(log);
-  OpenWriter(MainHeader(100000));
-  AddVideo(320, 240);
+  StartFile(100000);
   for (uint32_t n = 0; n < 1000; ++n) { // 58 MB, past a segment
-    ASSERT_TRUE(WriteChunk(n, 58000));
+    ASSERT_TRUE(WriteChunk(58000));
     // Everything Close would write with the chunks so far is held.
     EXPECT_GE(File()->ReservedEnd(), File()->Size() + 16 * n + 8);
   }
@@ -123,27 +139,26 @@
   for (size_t i = 1; i < log.asked.size(); ++i) {
     EXPECT_EQ(log.asked[i].first, log.asked[i - 1].second) << "step " << i;
   }
-  ASSERT_EQ(writer->Close(1000, 0), 0);
+  ASSERT_EQ(CloseWriter(), 0);
   EXPECT_EQ(File()->ReservedEnd(), 0u) << "Close gave the room back";
 }
 
 TEST_F(RoomAhead, RefusedReservationIsTriedAgainByTheNextWrite) {
-  OpenWriter(MainHeader(100));
-  AddVideo(320, 240);
+  StartFile(100);
   faults.FailFrom(FileOp::Reserve, 1);
-  EXPECT_FALSE(WriteChunk(0, 58000));
+  EXPECT_FALSE(WriteChunk(58000));
   EXPECT_EQ(File()->Size(), 0u) << "nothing of the first Write is in the file";
   faults.Reset();
-  ASSERT_TRUE(WriteChunk(0, 58000));
+  ASSERT_TRUE(WriteChunk(58000));
   // The volume refused a step: each Write asks for just what it needs, and
   // a refusal of that refuses that chunk alone.
   EXPECT_EQ(faults.Calls(FileOp::Reserve), 2u);
   faults.FailCall(FileOp::Reserve, 2);
-  EXPECT_TRUE(WriteChunk(1, 58000));
-  EXPECT_FALSE(WriteChunk(2, 58000));
-  EXPECT_TRUE(WriteChunk(2, 58000));
-  ASSERT_EQ(writer->Close(3, 0), 0);
-  ExpectChunks({58000, 58000, 58000});
+  EXPECT_TRUE(WriteChunk(58000));
+  EXPECT_FALSE(WriteChunk(58000));
+  EXPECT_TRUE(WriteChunk(58000));
+  ASSERT_EQ(CloseWriter(), 0);
+  ExpectChunks();
 }
 
 } // namespace
